The tests for the per-file rules never check request_unit_of_tree, and the allocated-size cases never say what tree 2's sector size is. A rule that takes its sector size from the wrong tree could therefore go unnoticed when the two trees sit on volumes with different sectors. Please cover both trees' request units, with noBuffering on and off, including a run without a second tree. Please also check that allocated_size follows tree 1 when tree 2 has larger or smaller sectors. The existing allocated-size expectations should stay, and failure messages should show both sector sizes.

The opening comment names three rules: the size window, the sector rounding of the allocated total, and the stop rule. The included header file_outcome.h declares a fourth function, request_unit_of_tree, which says what the requests of tree 0 or tree 1 are rounded to. It also depends on sector sizes, so it belongs beside the allocated-size rule. At present no case here calls it.

The allocated-size test has a related gap. Its Case holds one field called sector, and the loop copies that field into g_trees.sectorSize1 before it calls allocated_size. Nothing in the loop mentions g_trees.sectorSize2. RunTrees gives that member a default of 0, meaning that there is no tree 2, so these cases most likely all run as if only one tree existed. A reader of the table cannot tell that from the rows.

The two gaps have the same cause: the tests treat the sector size as one number, while a run can have two. A mistake over which tree supplies the number is easy to make, because tree 2 has a member of the same type with nearly the same name. It would also be hard to notice on a machine where both trees report 512. A wrong allocated total would look plausible, and a request unit taken from the other tree could be too small for unbuffered reads.

A concrete input shows the weakness. The present row with sector 512 and size 513 expects 1024, which is two sectors. Suppose allocated_size rounded to the larger of the two sector sizes. With tree 2 at 0, the larger size is still 512, the result is still 1024, and the check passes. With the new row that sets tree 1 to 512 and tree 2 to 4096, the same mistake gives 4096 for size 513, while the expected value remains 1024, so the check fails as it should.

The opposite arrangement is needed as well. With tree 1 at 4096 and tree 2 at 512, size 8193 must come to 12288, which is three sectors of 4096. Rounding by tree 2 would give 8704, or seventeen sectors of 512. Having both arrangements means that neither a rule preferring the larger size nor one preferring the smaller size can pass by luck. I also repeat size 5000000001 with a 4096-byte tree 2, so that the result beyond 32 bits is tied to tree 1 too.

For the allocated-size table I prefer a second sector column to a separate test. The rows already have the right form, and the expected value is easiest to judge when both sector sizes stand beside it. The nine present rows get 0 in the new column and keep their sizes and expected totals, so no check is lost. An inner loop over several tree 2 sizes would take fewer lines, but it would hide which combination matters, and it would repeat rows that prove nothing more.

The request unit deserves its own test, because its inputs and its result differ from those of the allocated total. It takes a tree number, and the header describes two outcomes: whole sectors of the tree's own where the cache is passed by, and 0 otherwise. RunSettings has one switch that fits the phrase about the cache, namely noBuffering. The function is therefore probably governed by that switch together with the two sector sizes. I still have to check its definition for any further condition before I rely on these expectations.

With noBuffering on, tree 1 at 512 and tree 2 at 4096, tree number 0 must give 512 and tree number 1 must give 4096. Swapping the two sizes must swap the two answers. Using both orders matters for the same reason as before: a function that always returned the smaller or the larger size would satisfy one query in each order but not both. A pair of rows with equal sizes covers the ordinary case in which both trees have 4096-byte sectors.

With noBuffering off, the answer must be 0 for both trees, whatever the sector sizes are. I use the same unequal sizes there, so that the switch is the only difference from the matching rows with it on. The sector sizes are deliberately nonzero in those pairs. A zero result then has to come from the buffering rule and cannot come from a tree that simply has no sector size.

A run without a second tree is the remaining edge case. There sectorSize2 is 0, and tree number 0 must still give 4096 when noBuffering is on and 0 when it is off. I do not ask for tree number 1 in that state. The answer would say nothing useful about a tree that does not exist, and the header makes no separate promise for it. Tree numbers other than 0 and 1 stay out for a similar reason, since the header gives only those two.

The tree number counts from 0, while the members are called sectorSize1 and sectorSize2. That mismatch is a likely source of confusion when a check fails, so the new test states it in a comment. Its message prints the switch, both sector sizes and the tree number. The allocated-size message changes in the same way and prints both sector sizes in place of one, because a single number would no longer identify the failing row.

The new test writes to g_settings and g_trees, as its neighbours do. It uses the same FileOutcomeTest fixture, whose purpose is to keep such values from reaching other tests, and it sets all three inputs before each call so that no row depends on an earlier one. No further include is needed. The opening comment should name the request unit among the rules, and the comment above the allocated-size test should explain why tree 2 appears there: RunCounters describes the total as covering path1 files, so tree 2's sectors have no part in it.

@@ -1,5 +1,6 @@
 // The rules every pass applies to a file: the size window, the sector
-// rounding of the allocated total, and the stop rule.
+// rounding of the allocated total, the unit that requests are rounded to, and
+// the stop rule.
 #include "tree/file_outcome.h"
 
 #include <gtest/gtest.h>
@@ -63,28 +64,76 @@
 // A size already on a sector boundary stays as it is, and one byte more costs a whole sector: 513
 // takes two of 512, or 1024. The two sizes around 5000000000 (exactly 9765625 sectors of 512) do
 // not fit in 32 bits, so a narrower calculation would show up here.
+//
+// The total covers files of path1, so only tree 1's sectors count. The last cases give tree 2
+// larger or smaller ones, which must not change the result.
 TEST_F(FileOutcomeTest, AllocatedSizeRoundsUpToWholeSectors) {
   struct Case {
-    uint32_t sector;
+    uint32_t sector1, sector2;
     uint64_t size, allocated;
   };
   const Case cases[] = {
-      {512, 0, 0},
-      {512, 1, 512},
-      {512, 512, 512},
-      {512, 513, 1024},
-      {4096, 1, 4096},
-      {4096, 8192, 8192},
-      {4096, 8193, 12288},
-      {512, 5000000000ull, 5000000000ull},
-      {512, 5000000001ull, 5000000512ull},
+      // No tree 2: its sector size is 0.
+      {512, 0, 0, 0},
+      {512, 0, 1, 512},
+      {512, 0, 512, 512},
+      {512, 0, 513, 1024},
+      {4096, 0, 1, 4096},
+      {4096, 0, 8192, 8192},
+      {4096, 0, 8193, 12288},
+      {512, 0, 5000000000ull, 5000000000ull},
+      {512, 0, 5000000001ull, 5000000512ull},
+      // Tree 2 has sectors of another size.
+      {512, 4096, 1, 512},
+      {512, 4096, 513, 1024},
+      {4096, 512, 1, 4096},
+      {4096, 512, 8193, 12288},
+      {512, 4096, 5000000001ull, 5000000512ull},
   };
   for (const Case& c : cases) {
     // The sector size is not an argument: allocated_size takes it from the global trees, so it has
     // to be set before each call.
-    g_trees.sectorSize1 = c.sector;
+    g_trees.sectorSize1 = c.sector1;
+    g_trees.sectorSize2 = c.sector2;
     EXPECT_EQ(allocated_size(c.size), c.allocated)
-        << "sector " << c.sector << " size " << c.size;
+        << "sector1 " << c.sector1 << " sector2 " << c.sector2 << " size "
+        << c.size;
+  }
+}
+
+// Where the cache is passed by, requests are rounded to whole sectors of the tree they read. Where
+// it is not, the unit is 0, whatever the sector sizes are. Both orders of unequal sizes are tried,
+// so an answer taken from the other tree would show up here.
+TEST_F(FileOutcomeTest, RequestUnitIsTheTreesOwnSectorOnlyWithoutBuffering) {
+  struct Case {
+    bool noBuffering;
+    uint32_t sector1, sector2;
+    int tree;
+    uint32_t unit;
+  };
+  const Case cases[] = {
+      {true, 512, 4096, 0, 512},
+      {true, 512, 4096, 1, 4096},
+      {true, 4096, 512, 0, 4096},
+      {true, 4096, 512, 1, 512},
+      {true, 4096, 4096, 0, 4096},
+      {true, 4096, 4096, 1, 4096},
+      {false, 512, 4096, 0, 0},
+      {false, 512, 4096, 1, 0},
+      {false, 4096, 512, 0, 0},
+      {false, 4096, 512, 1, 0},
+      // Without a tree 2, tree 1 follows the same rule.
+      {true, 4096, 0, 0, 4096},
+      {false, 4096, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    g_settings.noBuffering = c.noBuffering;
+    g_trees.sectorSize1 = c.sector1;
+    g_trees.sectorSize2 = c.sector2;
+    // The argument counts from 0: tree 0 has sectorSize1 and tree 1 has sectorSize2.
+    EXPECT_EQ(request_unit_of_tree(c.tree), c.unit)
+        << "noBuffering " << c.noBuffering << " sector1 " << c.sector1
+        << " sector2 " << c.sector2 << " tree " << c.tree;
   }
 }
 
